Placement configuration texts should read the same whatever locale the process has set. Today both the case-insensitive comparison of names and the trimming of white space follow the current C locale. Under a Turkish locale, a correctly spelled name in capitals such as ACTIONBARNEWGAME can fail to match, which rejects the entire text. Some locales also count bytes outside ASCII as white space and trim them.

Names should match with ASCII letter case ignored, and only ASCII white space should be trimmed, under every locale. Results under the default "C" locale must stay as they are.

The name comparison in EqualsIgnoringCase passes both characters through std::tolower, and Trim asks std::isspace which characters to drop at the ends. Both functions come from <cctype> and consult the current C locale. That locale is "C" at program start, but any code in the process may change it with setlocale, for instance to format text for the player's language. From then on, the same configuration text can be read differently on two devices.

The letter I shows the problem best. In a Turkish locale the lower case of 'I' is the dotless ı, not 'i'. With an 8-bit Turkish character set, std::tolower('I') gives the byte 0xFD, while std::tolower('i') stays 'i'. With a UTF-8 one, the dotless letter does not fit into a single byte, so 'I' probably comes back unchanged. Either way the two results differ, and EqualsIgnoringCase returns false for a pair that its name promises to treat as equal.

Take the text "ACTIONBARNEWGAME" compared with the table name "ActionBarNewGame". Under the "C" locale, every character folds to the same lower-case letter and the names match. Under the 8-bit Turkish locale, the present comparison reaches the fourth character, sees 0xFD against 'i', and returns false. Since one unknown part rejects the entire text, the caller gets no placements at all, including those whose names did match. With ASCII folding, 'I' becomes 'i' under both locales and the result is ActionBarNewGame each time.

White space has the same cause with a smaller effect. A locale with a Latin-1 character set may count the byte 0xA0, the no-break space, as white space. Trim then turns "\xA0" followed by "All" into "All" there, but leaves it alone under "C". I settle this on the "C" reading, so the byte stays and the part matches no name. This is a case where a text that some locale accepts today becomes rejected, and I accept it because the outcome should not depend on the device.

I write the two rules out as small helpers, IsSpace and ToLower. IsSpace accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. ToLower changes only 'A' to 'Z'. Both can take a plain char: a byte above 0x7F is either negative or larger than every bound, so it falls outside the ranges whether char is signed or not. The casts to unsigned char were needed only for the <cctype> functions, so they go together with that include. EqualsIgnoringCase counts with std::size_t, so I include <cstddef> for it directly.

There are two other ways to do this. Switching the locale to "C" around the parse would affect the whole process and could disturb other threads while they format text. The overloads in <locale> that take std::locale::classic() would give the right answers, but they bring in facet lookups for what amounts to two range checks, and they cannot run at compile time. Plain range checks can, which lets me make Trim and EqualsIgnoringCase constexpr as well.

That gives a cheap place to pin the rules down. Static assertions beside the functions can check that the capital I folds, that all six ASCII white space characters are trimmed, and that 0xA0 is kept. One more should compare '@' with '`' and '[' with '{'. These pairs lie just outside the letter ranges and also differ by 32, so an off-by-one bound in ToLower would make one of them equal.

The existing tests already parse "overRoundOver, OVERGAMEOVER", but neither name contains an I, so they would pass under a Turkish locale even today. A runtime test could set such a locale, parse "ACTIONBARNEWGAME" and restore the old locale, but it would have to skip machines where that locale is not installed. The comment above the name table should also say that names are plain ASCII, because a future name with an accented letter would only match byte for byte.

@@ -2,13 +2,14 @@
  * Turns a configuration text into a set of placement flags. A text that is wholly a number is
  * taken as the raw flag value; otherwise its comma-separated parts are looked up in a name table
  * and their values combined. One unknown or empty part rejects the entire text, so a caller never
- * gets a partial set.
+ * gets a partial set. White space and letter case follow ASCII rules alone, so the locale of the
+ * process has no influence on the result.
  */
 #include "services/ads/InterstitialPlacements.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace Tarnwick::Ads {
@@ -16,7 +17,8 @@
 namespace {
 
 // A placement added to the enum needs an entry here too, or a text that names it is rejected as a
-// whole.
+// whole. Names are plain ASCII: only the letters A to Z are folded in a comparison, any other
+// character has to match byte for byte.
 constexpr std::array<std::pair<std::string_view, InterstitialPlacements>, 9> Names{{
     {"None", InterstitialPlacements::None},
     {"BeforeRoundOver", InterstitialPlacements::BeforeRoundOver},
@@ -29,18 +31,37 @@
     {"All", InterstitialPlacements::All},
 }};
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// The two helpers below spell out the rules of the "C" locale. The functions of <cctype> follow the
+// locale that the process has set; a Turkish one, for example, does not fold 'I' to 'i'.
+constexpr bool IsSpace(char c) {
+    // '\t' to '\r' also covers '\n', '\v' and '\f'.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
+
+static_assert(EqualsIgnoringCase("ACTIONBARNEWGAME", "ActionBarNewGame"));
+// The neighbours of the letter ranges differ by the same distance as the letters do, but are not
+// folded.
+static_assert(!EqualsIgnoringCase("@", "`") && !EqualsIgnoringCase("[", "{"));
+static_assert(Trim(" \t\nAll\v\f\r") == "All");
+// A no-break space in Latin-1 is not ASCII white space and stays.
+static_assert(Trim("\xA0" "All").size() == 4);
 
 }  // namespace
 
